Saving a document to a file creates the file, and so empties an existing one, before any of the document's text has been produced. If writing a node or converting the text then fails, the user loses the previous file and has an empty one in its place, or one holding just the byte order mark. A save that fails before the text is complete should leave the existing file as it was. Successful saves should give the same bytes as today. A file that cannot be created may be reported after the text is built, with raw output already switched off.

The overload of Write that takes a file name constructs a TXMLFileStream with xfCreateAlways as its second step, right after GetParser. That constructor empties an existing file. The byte order mark follows for UTF_16, and only then does the function call the stream overload, which walks the tree. So the old content is gone before a single node has been asked for its text.

The present code already knows that this order is dangerous. The bare call to GetParser at the top exists for its exception alone, and its comment says that a missing parser must fail before xfCreateAlways empties an existing file. The same argument holds for every other failure that comes before the text is complete, and none of those is covered. A node's Write can raise, the conversion to the target encoding can probably raise, and a large tree can run out of memory while its text is collected.

An example shows the loss. Suppose a 500-byte file exists, the document's encoding is UTF_8, and a node raises an exception while it writes itself. Today the file is already open and emptied, the exception passes through the catch block, and 0 bytes remain. With UTF_16 and boBigEndian the two bytes 0xFE 0xFF have been written before the failure, so the file ends up holding just those 2 bytes. In the new order the file is never opened in either case, and the 500 bytes are still there.

The stream overload makes this cheap to fix. It collects the nodes' output in a TMemoryStream, converts the whole text in one step, and only afterwards hands bytes to the stream it was given. The first WriteBuffer on that stream therefore happens when the text is finished. If opening the file is tied to that first write, the order becomes right without any change to how the text is built.

So I want a small TStream of its own for the save. TSaveFileStream remembers the file name, the encoding and the byte order, and does nothing in its constructor. Its Write asks for the file, and the first such request creates the TXMLFileStream with the same four flags as today. Read and Seek answer 0 while no file is open, which is a sensible answer for an empty target, and afterwards they pass through to the file.

The obvious alternative is to write into a TMemoryStream inside the file overload and copy that to the file afterwards. It would also protect the old file, but it keeps a second full copy of the encoded bytes, on top of the buffers that the stream overload already holds. For large documents that is a real cost for no gain. Opening on first write needs no extra buffer.

Another alternative is to write to a temporary file and rename it over the target. That would also cover a disk that fills up halfway, but it replaces the file instead of rewriting it. Links and permissions could then behave differently, and the error for a missing directory would name another file. That is a larger change of behaviour than this problem calls for, so I stay with the same open call on the same name.

The byte order mark has to move together with the opening. If the file overload wrote it first, that write would itself open the file and bring the problem back. So the mark is written right after the file has been created, before the first bytes of the text. For UTF_16 with the little-endian order a successful save still starts with 0xFF 0xFE and then the converted text, exactly as now, and for the other encodings no mark is written.

There is no case in which a successful save fails to create the file. The text always begins with the units of "<?xml", so the bytes are never empty, and the loop at the end calls WriteBuffer at least once. Very large output goes out in pieces of at most 2^30 bytes, so Write on the new stream may be called several times. Only the first call opens the file and writes the mark, because later calls find the file already there.

The order of two effects does shift for a caller. A path that cannot be created is now reported after the text has been built instead of before it. FRawOutput also has to be false before the stream overload runs, so it is already off when such a failure comes, whereas today it keeps its value in that case. I accept both, because the exception itself still comes from the same TXMLFileStream constructor. If a document type writes a separate file of its own during the walk, that file could now appear before the main one fails, which still has to be checked.

GetParser stays as the first call in the file overload, although the stream overload makes the same call before it does anything else. Its reason changes, however. It no longer protects the file, because the late opening does that. It makes a document without a parser fail before FRawOutput is altered, which is what happens today, so the comment has to say that now.

FWritingToFile is set before the walk and cleared by hand in two places, once in the catch block and once at the end. The stream overload solves the same problem for FFormattedOutput with a local struct whose destructor stores -1. I would use one small scope class for both. It takes the value for the duration and the value for afterwards, instead of restoring whatever it found, because both present forms reset to a fixed idle value. FormattedOutput is asked by the elements while they write, so the return to -1 on every way out matters.

The constraint should also be written down where it could be broken. Someone who later streams the text in parts, or writes anything to the stream before the conversion is done, would silently bring the old loss back. A comment just before the output loop says that the first WriteBuffer creates the file of a save, and the description at the top of the source mentions it as well.

A test should save over an existing file with a tree containing a node whose Write raises, and then compare the file's bytes with the old content. It should do that for UTF_8 and for UTF_16, since the mark is the easiest thing to get wrong. It should also check that IsWritingToFile is false after the exception. Beside that, a successful UTF_16 save in both byte orders should show exactly one mark at the start, and a path in a missing directory should still raise.

@@ -3,8 +3,10 @@
  * attributes of the XML declaration and the nodes that follow it. Writing therefore goes through
  * that list twice, first for the attributes and then for the rest. The nodes write UTF-16 units
  * into memory, and the whole text is converted to the target encoding in one step before it
- * reaches the stream. Output depends on a linked parser for its settings, and document and parser
- * tell each other when the link ends. Searching walks the same tree in document order.
+ * reaches the stream. A save to a file creates the file only at that point, so a tree that fails
+ * to write leaves the file already on disk alone. Output depends on a linked parser for its
+ * settings, and document and parser tell each other when the link ends. Searching walks the same
+ * tree in document order.
  */
 #include "RiVEVDocument.h"
 
@@ -14,13 +16,65 @@
 #include "Rvxmlstrings.h"
 #include "XMLFileStream.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 const char16_t* const kVersion = u"version";
 const char16_t* const kEncoding = u"encoding";
 const char16_t* const kStandalone = u"standalone";
+
+// Gives a variable one value for the length of a scope and another on every way out of it,
+// exceptions included.
+template <class T> class TScopedValue {
+public:
+    TScopedValue(T& variable, T during, T after) : FVariable(variable), FAfter(after) {
+        FVariable = during;
+    }
+    ~TScopedValue() { FVariable = FAfter; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& FVariable;
+    T FAfter;
+};
+
+// The target of a save. The first write creates the file, or empties an existing one, and the
+// constructor does not, so whatever fails before that write leaves the file on disk alone.
+class TSaveFileStream : public TStream {
+public:
+    TSaveFileStream(const AnsiString& fileName, TEncoding encoding, TByteOrder byteOrder)
+        : FFileName(fileName), FEncoding(encoding), FByteOrder(byteOrder) {}
+
+    int Read(void* buffer, int count) override { return FFile ? FFile->Read(buffer, count) : 0; }
+    int Write(const void* buffer, int count) override { return OpenFile()->Write(buffer, count); }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        return FFile ? FFile->Seek(offset, origin) : 0;
+    }
+
+private:
+    TStream* OpenFile() {
+        if (FFile)
+            return FFile.get();
+        FFile = std::make_unique<TXMLFileStream>(FFileName, xfGenericWrite, xfFileShareRead,
+                                                 xfCreateAlways, xfFileAttributeNormal);
+        // The mark belongs to the opening: written any earlier, it would open the file itself.
+        if (FEncoding == UTF_16) {
+            const uint8_t bigEndian[2] = {0xFE, 0xFF};
+            const uint8_t littleEndian[2] = {0xFF, 0xFE};
+            FFile->WriteBuffer(FByteOrder == boBigEndian ? bigEndian : littleEndian, 2);
+        }
+        return FFile.get();
+    }
+
+    AnsiString FFileName;
+    TEncoding FEncoding;
+    TByteOrder FByteOrder;
+    std::unique_ptr<TStream> FFile;
+};
 
 } // namespace
 
@@ -256,38 +310,22 @@
 }
 
 void TRiVEVDocument::Write(const AnsiString& fileName) {
-    // Called for its exception alone: without a parser the write must fail before xfCreateAlways
-    // empties an existing file.
+    // Called for its exception alone: without a parser the write must fail before the raw output
+    // setting is changed.
     GetParser();
-    TXMLFileStream file(fileName, xfGenericWrite, xfFileShareRead, xfCreateAlways,
-                        xfFileAttributeNormal);
     FRawOutput = false;
+    TScopedValue<bool> writingToFile(FWritingToFile, true, false);
     // The byte order mark uses the same FByteOrder that the conversion of the text uses, so the
     // two agree.
-    if (FEncoding == UTF_16) {
-        const uint8_t bigEndian[2] = {0xFE, 0xFF};
-        const uint8_t littleEndian[2] = {0xFF, 0xFE};
-        file.WriteBuffer(FByteOrder == boBigEndian ? bigEndian : littleEndian, 2);
-    }
-    FWritingToFile = true;
-    try {
-        Write(&file);
-    } catch (...) {
-        FWritingToFile = false;
-        throw;
-    }
-    FWritingToFile = false;
+    TSaveFileStream file(fileName, FEncoding, FByteOrder);
+    Write(&file);
 }
 
 void TRiVEVDocument::Write(TStream* stream) {
     TRiVEVParser* parser = GetParser();
     FStringBuffer.Clear();
-    FFormattedOutput = parser->GetFormatedOutput() ? 1 : 0;
-    // The destructor sets the value back to -1 on every way out, exceptions included.
-    struct ResetFormat {
-        int& value;
-        ~ResetFormat() { value = -1; }
-    } resetFormat{FFormattedOutput};
+    // Back to -1 afterwards, which means that no write is running.
+    TScopedValue<int> formattedOutput(FFormattedOutput, parser->GetFormatedOutput() ? 1 : 0, -1);
 
     TMemoryStream text;
     WriteText(&text, u"<?xml");
@@ -342,6 +380,8 @@
     // write could not encode.
     FStringBuffer.StrCat(invChars().View());
     invChars().Clear();
+    // Nothing may go to the stream above this line: the first WriteBuffer creates the file of a
+    // save and empties an existing one, so the text has to be complete by now.
     std::size_t done = 0;
     while (done < bytes.size()) {
         // WriteBuffer takes an int count, so pieces are capped at 2^30 bytes; 2^31 bytes go out in
